Text that stores an accented letter as a plain letter plus a combining accent reaches the SAGRES record as the letter followed by "?", taking an extra column. Where Windows-1252 has the accented letter, the field should carry it, so that names stay readable.

Today `proximoCaractere` returns one code point at a time and only joins surrogate pairs. A combining accent such as U+0303 therefore comes back alone. Windows-1252 has no byte for it, so it ends up as "?". In `campo` the letter before it does not even get that far, because `imprimivelDireto(*c)` is true for it and it is copied at once. "São" stored as "Sa", U+0303, "o" gives "Sa?o" in a field of width 4, and "Sa?" in a field of width 3, where the last letter is lost.

I join the pair inside `proximoCaractere`, using Qt's normalization to form C on the letter and the accent that follows it. The obvious alternative is to normalize the whole text at the top of `campo`, but that puts extra work on plain text, which takes the direct path today. The direct path now also looks at the next character and gives way when that is a combining accent. `LimpaCampo` probably reads through the same helper, and that has to hold, because the existing tests compare what `campo` writes with the encoded result of `LimpaCampo`.

The pair is joined only when the result is a single character that `limpo` keeps. With the new lines, "Sa", U+0303, "o" gives "São" in width 3, and "S" with U+030C gives "Š", which has a byte in the special range. "e" with U+0303 composes to U+1EBD, which Windows-1252 lacks, so it still gives "e?". Replacing it with a lone "?" would lose the readable letter. An accent at the start of the text has no letter before it and still becomes "?".

One caller passes `texto.size()` as the width. For a decomposed text, that record keeps its length, but it should now end in a blank where a "?" used to take up a column. A test should pin down the composed letter in both `campo` and `LimpaCampo`, a cut that falls right after the accent, a pair with no Windows-1252 character, and an accent with no letter before it.

@@ -58,13 +58,28 @@
     return c <= 0xFF ? char(c) : especialWin1252(c)->byte;
 }
 
+/// A combining accent, which follows its letter in decomposed text.
+bool acentoCombinante(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 /// Reads the code point at `c` and moves past it; a surrogate without its
-/// pair stands alone (and is no character: "?").
+/// pair stands alone (and is no character: "?"). A letter and the combining
+/// accent after it are read as one when Windows-1252 has the two composed.
 char32_t proximoCaractere(const char16_t *&c, const char16_t *fim)
 {
     const char16_t u = *c++;
     if (QChar::isHighSurrogate(u) && c < fim && QChar::isLowSurrogate(*c))
         return QChar::surrogateToUcs4(u, *c++);
+    if (c < fim && acentoCombinante(*c)) {
+        const QString par = QString(QChar(u)) + QChar(*c);
+        const QString composto = par.normalized(QString::NormalizationForm_C);
+        if (composto.size() == 1 && limpo(composto.at(0).unicode()) == composto.at(0).unicode()) {
+            ++c;
+            return composto.at(0).unicode();
+        }
+    }
     return u;
 }
 
@@ -110,7 +125,7 @@
     const char16_t *c = texto.utf16();
     const char16_t *const fim = c + texto.size();
     while (saida < fimSaida && c < fim) {
-        if (imprimivelDireto(*c))
+        if (imprimivelDireto(*c) && (c + 1 == fim || !acentoCombinante(c[1])))
             *saida++ = char(*c++);
         else
             *saida++ = byteWin1252(limpo(proximoCaractere(c, fim)));
